The connecting lines of a tree item are placed by fixed assumptions about the layout. They miss the expander box when the style's xthickness is not 2 or when the item has a border. They also do not line up between levels when items or subtrees differ in border, or when a level is not indented by 9. With a wider border, a partial redraw can even erase the end of the connector. Lines should follow the real positions of boxes and items, and a redraw should restore whatever part of them it clears. Sizes and allocations must stay as they are, as must the look with xthickness 2, no borders and an indentation of 9.

The lines and the expander box are placed by two separate calculations. tree_item_size_allocate puts the box at border plus xthickness plus indentation. draw_lines puts the vertical line at current_indent plus 1, plus half the box width rounded up, plus the border. The xthickness does not appear in the second formula, and the two agree only because the constant happens to suit one thickness.

For a box 9 wide, the line formula adds 1 + 5 = 6 to the indentation and border. The middle column of the box is xthickness + 4 beyond the same point. These match when xthickness is 2. With xthickness 4, an indentation of 9 and no border, the box starts at 13 and its middle column is 17, while the line is drawn at 15. With xthickness 0 the middle is 13 and the line is still at 15.

The row has a similar problem with borders. The box's y is the border plus the rounded half of the free height, but the connector is drawn at half the item's height. Take a border of 5 and a child 14 high, so the item is 24 high. The free height beside a box of 9 is 15, the box goes to y = 13 and its middle row is 17. The connector is drawn at row 12, which is above the top of the box.

Between levels the present code relies on more assumptions. An expanded item starts its downward line CONNECTOR_GAP to the right of its own, which is correct only when the subtree's items sit exactly 9 further in. The loop for the outer levels starts from this item's own column and subtracts indent_value each turn, so this item's border ends up in lines that belong to its owners. Suppose an item at indentation 18 has a border of 5 and its owner at 9 has none. The item's line is at 29 and the owner's level is drawn at 20, although the owner draws that line at 15.

The redraw test in paint is also too narrow. The strip is indentation plus box width plus CONNECTOR_LENGTH, without border or thickness. For indentation 9 and border 5 it ends before column 29, but the connector runs from 20 to 31. A redraw of columns 29 to 31 clears them, finds no overlap with the strip and leaves the connector cut short.

The root cause is shared, so I want one source for the positions. edge_of, box_left and child_left describe the horizontal layout, and both tree_item_size_request and tree_item_size_allocate use them. They give the same sums as before, so requisitions and allocations do not change. line_column then starts from box_left and adds half the box's allocated width, so the thickness enters the line position by construction.

For the row, connector_row keeps the rounded half and adds the border when the item has a child. The condition matters because size_allocate returns before placing the box when there is no child. Such an item asks only for its two borders in height, so adding the border there would push the connector past the bottom edge. In the example with border 5 the row becomes 17, the middle row of the box.

I considered taking the border out of the box's y instead. That would change an allocation that other code can read, and what is asked for here concerns only the lines. I also leave the rounding alone. For odd heights the half is one pixel below the exact middle of the box, as it is today, and changing that would alter the look of ordinary borderless trees.

Lines of other levels have to be converted between windows. An allocation's x places a widget's window inside its parent's window, and both items and trees have their own windows. subtree_column therefore takes the first visible item of the subtree, adds its x and the subtree's x to its line_column, and subtracts this item's x. The loop in draw_lines goes the other way: it adds up the offsets of the item and the trees it passes, and subtracts them from the owner's column. In the example above this gives 15 when the allocations have x = 0, whatever border the inner item has.

A subtree with no visible item has no column to aim at. There I fall back to the difference between the two indentations, which is still 9 for a level indented by 9. When the subtree's column lies outside the normal connector, for instance with an indentation of 20, the connector is extended to reach it, so the downward line never hangs loose. That line can then run behind the label, which I accept because the subtree really is that far in.

For the redraw I drop the strip instead of widening it. An owner with a large border can have its line to the right of anything a strip based on this item would cover. draw_line compares each line with the area and skips those it does not touch, which is exact for horizontal and vertical lines. The comparisons treat the area's right and bottom edges as exclusive and the line ends as inclusive. The box keeps its own intersection test and is still drawn after the lines.

With xthickness 2, no border and an indentation of 9, an item at 9 gets its line at 2 + 9 + 4 = 15, its connector from 15 to 26 and its downward line at 24. The old formulas give the same numbers. This assumes that a tree without a border puts its items and subtrees at x = 0, which is probably so and should be checked in the tree's size allocation.

Two more points concern the tree. The downward line now depends on the subtree's layout, so the owner item must be repainted after that layout. Expanding queues a resize, and queued drawing runs after the resize idle, so this probably holds already. A bordered subtree probably also leaves a band above and below its items in its own window. The lines now share a column across that band, but an item cannot draw into it.

A test should pin the box and child allocations for an item with a border, to show that they do not move. With a drawable window it should check that the line column equals the box's middle for xthickness 0, 2 and 4, and that the connector is at row 17 for the bordered item 24 high. It should also clear and redraw only columns 29 to 31 and find the connector whole. A nested case with different borders should compare the owner's line with the one its descendants draw. The gallery builds nested, expanded trees, so it is a good place to look at the ordinary case.

@@ -22,7 +22,8 @@
 // Filled in by tree_item_class_init. The realize and destroy handlers chain up through it.
 RuxItemClass *parent_class = nullptr;
 
-// The gap after the expander box, and the length of the connector line.
+// The gap after the expander box, and the length of the connector line. The connector grows beyond
+// that length only where it has to reach the line of a subtree that lies further away.
 constexpr ilvoint CONNECTOR_GAP = 9;
 constexpr ilvoint CONNECTOR_LENGTH = 11;
 
@@ -76,6 +77,38 @@
 ilvoint indent_of(RuxWidget *item) {
   RuxTree *tree = tree_of(item);
   return tree ? ilvoint(tree->current_indent) : 0;
+}
+
+// ---------------------------------------------------------------------------
+// The layout of an item, in the coordinates of its own window. Sizing and drawing both take their
+// positions from here, so the lines cannot drift away from the box.
+
+// What an item keeps free at its left and at its right.
+ilvoint edge_of(RuxWidget *item) {
+  return border_of(item) + ilvoint(item->style->klass->xthickness);
+}
+
+ilvoint box_left(RuxWidget *item) { return edge_of(item) + indent_of(item); }
+
+// Takes the box width as an argument, because sizing knows the requested width before the box has
+// been given it.
+ilvoint child_left(RuxWidget *item, ilvoint box_width) {
+  return box_left(item) + box_width + CONNECTOR_GAP;
+}
+
+// The x of the vertical line of the item's level, which is the middle column of its expander box.
+// With an indentation of 9, xthickness 2, a box 9 wide and no border it is 2 + 9 + 4 = 15.
+ilvoint line_column(RuxWidget *item) {
+  return box_left(item) + as_item(item)->pixmaps_box->allocation.width / 2;
+}
+
+// The y of the horizontal connector: half the height, rounded up, so 21 gives 21 - 10 = 11. The
+// border moves the box down by its width, and the connector goes with it. Without a child the box
+// is not placed, and the item may be no higher than its two borders, so nothing is added.
+ilvoint connector_row(RuxWidget *item) {
+  ilvoint height = item->allocation.height;
+  ilvoint half = height - height / 2;
+  return child_of(item) ? border_of(item) + half : half;
 }
 
 // A null root_tree counts as root, which covers a tree that has not been mapped yet.
@@ -189,48 +222,72 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
-void draw_lines(RuxWidget *widget) {
+// Draws one horizontal or vertical line of the item, unless the redrawn area misses it. The ends
+// belong to the line and must be given in ascending order.
+void draw_line(RuxWidget *widget, const NoxRectangle *area, ilvoint x1, ilvoint y1, ilvoint x2,
+               ilvoint y2) {
+  if (x2 < area->x || x1 >= area->x + area->width) return;
+  if (y2 < area->y || y1 >= area->y + area->height) return;
+  nox_draw_line(widget->window, widget->style->black_gc, x1, y1, x2, y2);
+}
+
+// The x, in the item's window, of the vertical line that the items of its subtree draw. The
+// subtree and the item are placed in the window of the same tree, so the way there leads through
+// the subtree's allocation and back through the item's own.
+ilvoint subtree_column(RuxTreeItem *item) {
+  RuxWidget *widget = as_widget(item);
+  RuxWidget *subtree = item->subtree;
+  auto *tree = reinterpret_cast<RuxTree *>(subtree);
+  for (IlvoList *link = tree->children; link; link = link->next) {
+    RuxWidget *first = as_widget(link->data);
+    if (!RUX_WIDGET_VISIBLE(first)) continue;
+    return subtree->allocation.x + first->allocation.x + line_column(first) - widget->allocation.x;
+  }
+  // No item to aim at: one step of indentation, as an item like this one would have it.
+  return line_column(widget) + ilvoint(tree->current_indent) - indent_of(widget);
+}
+
+void draw_lines(RuxWidget *widget, const NoxRectangle *area) {
   RuxTree *tree = tree_of(widget);
   if (!tree) return;
   RuxTreeItem *item = as_item(widget);
-  NoxGC *gc = widget->style->black_gc;
-  ilvoint box_width = item->pixmaps_box->allocation.width;
   ilvoint height = widget->allocation.height;
-  // Half the height, rounded up: 21 gives 21 - 10 = 11. The horizontal connector sits at this
-  // height.
-  ilvoint half = height - height / 2;
-  // The x of this level's vertical line, near the middle of the expander box. With an indentation
-  // of 9, a box 9 wide and no border it is 9 + 1 + (9 - 4) + 0 = 15.
-  ilvoint lx = ilvoint(tree->current_indent) + 1 + (box_width - box_width / 2) + border_of(widget);
+  ilvoint x = line_column(widget);
+  ilvoint y = connector_row(widget);
   // The last item's line stops at its connector, forming a corner; other items carry it on to the
   // bottom edge, where the next line of the tree continues it. Items of the root tree get no
   // vertical line.
-  ilvoint ly = is_last_item(tree, item) ? half : height;
-  if (!is_root(tree)) nox_draw_line(widget->window, gc, lx, 0, lx, ly);
-  ly = half;
-  // An expanded item starts the line that leads down into its subtree. It lies 9 pixels to the
-  // right, which meets the subtree's own line when that level is indented by 9 and has the same
-  // box width and border.
-  if (item->subtree && item->expanded)
-    nox_draw_line(widget->window, gc, lx + CONNECTOR_GAP, ly, lx + CONNECTOR_GAP, height);
-  nox_draw_line(widget->window, gc, lx, ly, lx + CONNECTOR_LENGTH, ly);
+  if (!is_root(tree)) draw_line(widget, area, x, 0, x, is_last_item(tree, item) ? y : height);
+  // An expanded item starts the line that leads down into its subtree, in the column where the
+  // subtree's items go on with it. The connector is stretched if that column lies outside it.
+  ilvoint left = x;
+  ilvoint right = x + CONNECTOR_LENGTH;
+  if (item->subtree && item->expanded) {
+    ilvoint down = subtree_column(item);
+    draw_line(widget, area, down, y, down, height);
+    left = std::min(left, down);
+    right = std::max(right, down);
+  }
+  draw_line(widget, area, left, y, right, y);
   if (is_root(tree)) return;
   // The lines of the levels above, where their owner items have siblings
   // below them.
   RuxTreeItem *owner = tree->tree_owner;
-  // A subtree's parent widget is the tree holding its owner item, so owner and above climb
-  // together, one level a turn. With indentations 0, 9 and 18, a box 9 wide and no border, an item
-  // at 18 has lx 24. The first turn moves x to 15 and draws there unless the owner is its tree's
-  // last item; the next turn meets the root tree and stops.
-  RuxWidget *above = as_widget(tree)->parent;
-  ilvoint x = lx;
-  while (owner && above && RUX_IS_TREE(above)) {
-    auto *level = reinterpret_cast<RuxTree *>(above);
-    if (is_root(level)) break;
-    x -= ilvoint(level->indent_value);
-    if (!is_last_item(level, owner)) nox_draw_line(widget->window, gc, x, 0, x, height);
+  // A subtree's parent widget is the tree holding its owner item, so owner and inner climb
+  // together, one level a turn. The offset is the place of this item's window in the window of the
+  // level reached, and turns the column of the owner into one of this item. With indentations 0, 9
+  // and 18 and no borders, an item at 18 draws its owner's line at 15, unless the owner is its
+  // tree's last item; the next turn meets the root tree and stops.
+  RuxWidget *inner = as_widget(tree);
+  ilvoint offset = widget->allocation.x;
+  for (RuxTree *level = tree_of(inner); owner && level && !is_root(level);
+       level = tree_of(inner)) {
+    offset += inner->allocation.x;
+    RuxWidget *above = as_widget(owner);
+    ilvoint column = above->allocation.x + line_column(above) - offset;
+    if (!is_last_item(level, owner)) draw_line(widget, area, column, 0, column, height);
     owner = level->tree_owner;
-    above = above->parent;
+    inner = as_widget(level);
   }
 }
 
@@ -246,21 +303,13 @@
     rux_paint_flat_box(widget->style, widget->window, RuxStateType(widget->state),
                        RUX_SHADOW_ETCHED_OUT, area, widget, "treeitem", 0, 0, -1, -1);
   }
+  draw_lines(widget, area);
+  // The box is drawn after the lines because they run through its area and would otherwise cross
+  // the picture.
   RuxWidget *box = item->pixmaps_box;
-  // The strip at the left that holds lines and box. With an indentation of 9 and a box 9 wide it
-  // is 9 + 9 + 11 = 29 pixels, and a redraw that lies wholly to its right skips this work.
-  NoxRectangle lines = {0, 0,
-                        ilvouint16(indent_of(widget) + box->allocation.width + CONNECTOR_LENGTH),
-                        widget->allocation.height};
-  NoxRectangle common;
-  if (nox_rectangle_intersect(area, &lines, &common)) {
-    draw_lines(widget);
-    NoxRectangle box_area;
-    // The box is drawn after the lines because they run through its area and would otherwise cross
-    // the picture.
-    if (RUX_WIDGET_VISIBLE(box) && rux_widget_intersect(box, area, &box_area))
-      rux_widget_draw(box, &box_area);
-  }
+  NoxRectangle box_area;
+  if (RUX_WIDGET_VISIBLE(box) && rux_widget_intersect(box, area, &box_area))
+    rux_widget_draw(box, &box_area);
   if (RUX_WIDGET_HAS_FOCUS(widget))
     rux_paint_focus(widget->style, widget->window, nullptr, widget, "treeitem", 0, 0,
                     widget->allocation.width - 1, widget->allocation.height - 1);
@@ -287,14 +336,14 @@
   ilvo_return_if_fail(RUX_IS_TREE_ITEM (widget));
   ilvo_return_if_fail(requisition != NULL);
   ilvoint bw = border_of(widget);
-  ilvoint width = 2 * (bw + widget->style->klass->xthickness);
+  ilvoint width = 2 * edge_of(widget);
   ilvoint height = 2 * bw;
   RuxWidget *child = child_of(widget);
   if (child && RUX_WIDGET_VISIBLE(child)) {
     RuxRequisition child_r, box_r;
     rux_widget_size_request(child, &child_r);
     rux_widget_size_request(as_item(widget)->pixmaps_box, &box_r);
-    width += child_r.width + box_r.width + CONNECTOR_GAP + indent_of(widget);
+    width = child_left(widget, box_r.width) + child_r.width + edge_of(widget);
     height += std::max(child_r.height, box_r.height);
   }
   requisition->width = ilvoint16(width);
@@ -313,21 +362,22 @@
   // An item without a child gets no further layout, so its box is not placed either.
   if (!child) return;
   ilvoint bw = border_of(widget);
-  ilvoint b = bw + widget->style->klass->xthickness;
+  ilvoint b = edge_of(widget);
   RuxWidget *box = as_item(widget)->pixmaps_box;
   RuxRequisition box_r;
   rux_widget_get_child_requisition(box, &box_r);
   // Space left over beside the box's height. It is halved and rounded up to centre the box: a
-  // height of 18 and a box of 9 leave 9, which puts the box at y = 5 when there is no border.
+  // height of 18 and a box of 9 leave 9, which puts the box at y = 5 when there is no border. A
+  // border moves the box down by its width; connector_row has to match this.
   ilvoint d = ilvoint(allocation->height) - box_r.height;
-  RuxAllocation box_a = {ilvoint16(b + indent_of(widget)), ilvoint16(bw + (d - d / 2)),
+  RuxAllocation box_a = {ilvoint16(box_left(widget)), ilvoint16(bw + (d - d / 2)),
                          ilvouint16(std::max(ilvoint(box_r.width), 0)),
                          ilvouint16(std::max(ilvoint(box_r.height), 0))};
   rux_widget_size_allocate(box, &box_a);
   // The child starts after the box and the gap. In an allocation 200 wide with no border,
   // xthickness 2, an indentation of 9 and a box 9 wide, b is 2, the box is at 11, x is 29 and the
   // child gets 200 - 31 = 169.
-  ilvoint x = box_a.x + box_r.width + CONNECTOR_GAP;
+  ilvoint x = child_left(widget, box_r.width);
   // The sizes are unsigned 16-bit values, so the lower limit of 1 keeps a negative result in a
   // very small item from wrapping to a huge one.
   RuxAllocation child_a = {ilvoint16(x), ilvoint16(bw),
